The raise and focus repaint benchmarks are meant to measure how long a screen takes to repaint after a window comes forward. Today their timed loops also build the next scene and discard the old one, so the figures mix scene bookkeeping with painting. They should time only finding what changed and painting it, over the same sequence of scenes. Reported times will no longer be comparable with earlier ones.

In `raiseTheBackWindowOverAndOver`, each timed iteration copies the whole `ScreenScene`, rotates its windows, switches the `active` marks, and only then calls `changedRegion` and `paintScene`. The move assignment at the end also releases the scene it replaces, still on the clock. `BM_FocusRepaint` does the same through `focusNext(scene)`. Every `SceneWindow` carries a `std::string` title, so on a crowded display the copy is a pass over all windows, probably with an allocation for many titles. The benchmark is registered with `MeasureProcessCPUTime` in microseconds, so that work goes straight into the figure. A cheaper repaint would look like a smaller gain than it is, and a change to `SceneWindow` could look like a painting regression.

The smallest fix would be `state.PauseTiming()` and `state.ResumeTiming()` around the bookkeeping. I don't want that here, because both calls read the clocks in every iteration, and that cost would weigh on a measurement in microseconds. The sequence of scenes repeats, so I can build one full round beforehand and walk through it in the timed loop. `changedRegion` stays inside the timing, since a screen has to find its changed pixels before painting them.

For raising the back window, a round has as many scenes as there are windows. Take three windows ordered 1, 2, 3 from back to front, with 3 active. Today three iterations make three copies and pass through 2, 3, 1, then 3, 1, 2, then 1, 2, 3 again. With the round prepared, the vector holds 1, 2, 3, then 2, 3, 1, then 3, 1, 2. The step from the last entry back to the first raises window 3 and marks it active, which is exactly the raise that comes next today. The repaints are therefore the same ones in the same order, and the loop copies no scene.

The focus benchmark already brings every window forward once before measuring, so its stacking has settled. If `focusNext` keeps visiting the windows in that same order, which should be checked against its serial arithmetic, another pass of `scene.windows.size()` changes returns to the scene it started from. I store each scene before advancing, so the first stored scene is the one the screen is rendered from today. Both benchmarks then share one repaint loop, and the painter still ends inside each iteration.

There are two costs. A round keeps one scene per window in memory, which is modest for a benchmark, and the loop reads scenes that may have left the processor's cache. The title, body and backdrop caches still start empty in the timed loop, as they do now. What deserves checking is that the wrap-around really is a single raise: advancing the last scene of a round once should compare equal to the first, which `ScreenScene`'s `operator==` can tell.

@@ -35,24 +35,37 @@
     return scene;
 }
 
-// The window at the back comes to the front and becomes the active one, over and over; the
-// screen repaints what changed over its picture, as a screen view does.
-void raiseTheBackWindowOverAndOver(benchmark::State& state, ScreenScene scene) {
-    QImage screen = renderScene(scene);
+// A screen showing the first of `scenes` repaints to show each next one, and the first again
+// after the last. The scenes are made beforehand, so that only the repaints are measured.
+void repaintRoundAndRound(benchmark::State& state, const std::vector<ScreenScene>& scenes) {
+    QImage screen = renderScene(scenes.front());
     TitleCache titles;
     WindowBodies bodies;
     MenuBarBackdrop backdrop;
+    size_t shown = 0;
     for (auto _ : state) {
-        ScreenScene next = scene;
+        const size_t next = (shown + 1) % scenes.size();
+        QPainter painter(&screen);
+        paintScene(painter, scenes[next], changedRegion(scenes[shown], scenes[next]), &titles, &bodies, &backdrop);
+        shown = next;
+    }
+}
+
+// The window at the back comes to the front and becomes the active one, over and over; the
+// screen repaints what changed over its picture, as a screen view does. Once every window has
+// come forward, the scene is the first one again.
+void raiseTheBackWindowOverAndOver(benchmark::State& state, ScreenScene scene) {
+    const size_t round = scene.windows.size();
+    std::vector<ScreenScene> scenes;
+    scenes.push_back(std::move(scene));
+    while (scenes.size() < round) {
+        ScreenScene next = scenes.back();
         next.windows.back().active = false;
         std::rotate(next.windows.begin(), next.windows.begin() + 1, next.windows.end());
         next.windows.back().active = true;
-        {
-            QPainter painter(&screen);
-            paintScene(painter, next, changedRegion(scene, next), &titles, &bodies, &backdrop);
-        }
-        scene = std::move(next);
+        scenes.push_back(std::move(next));
     }
+    repaintRoundAndRound(state, scenes);
 }
 
 // The window at the back of a crowd comes to the front.
@@ -122,18 +135,13 @@
     // Every window comes forward once before the screen is measured, so the stacking is that
     // of the focus changes.
     for (size_t i = 0; i < scene.windows.size(); ++i) scene = focusNext(scene);
-    QImage screen = renderScene(scene);
-    TitleCache titles;
-    WindowBodies bodies;
-    MenuBarBackdrop backdrop;
-    for (auto _ : state) {
-        ScreenScene after = focusNext(scene);
-        {
-            QPainter painter(&screen);
-            paintScene(painter, after, changedRegion(scene, after), &titles, &bodies, &backdrop);
-        }
-        scene = std::move(after);
+    // From there, every window coming forward once more leads back to the same scene.
+    std::vector<ScreenScene> scenes;
+    for (size_t i = 0; i < scene.windows.size(); ++i) {
+        scenes.push_back(scene);
+        scene = focusNext(scene);
     }
+    repaintRoundAndRound(state, scenes);
 }
 BENCHMARK(BM_FocusRepaint)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
